The class source writer takes the menu bar a dialog shows, or null when there is none, but its tests only ever pass null. A writer that dropped the menu, set it up before the form, or gave menu code to a dialog without one would pass them all. Please cover a dialog with a menu, both laid out and placed by Windows' rectangles, next to the same dialog without one. Also check that a menu bar does not disturb what is already tested for laid-out dialogs: holding the opening size, and letting an edit take only digits.

`WriteClassSource` takes two arguments, the form and a pointer to an `appres::DialogMenu`, and its header says that the pointer is the menu bar the dialog shows, or null. The checks I am about to extend all pass `nullptr` for that second argument. The size check on `Form(kPopupCaption, false)` does, and so does the `plain` source that must not mention `QRegularExpressionValidator`. Half of the function's input is therefore never exercised here.

The consequence is easy to state. Suppose the writer ignored its `menu` argument altogether. Every present check would give the same result, because none of them can tell a writer that handles menus from one that does not. The same holds for a writer that placed the menu code before `setupUi(this)`, where the generated constructor would probably be working on a dialog whose layout and widgets do not exist yet.

What the menu code should look like is not this file's business. The application-parts header declares `DialogMenuInclude` and `DialogMenuStatements`, and describes them as the include line and the statements after `setupUi(this)`. The class writer's job is to place that text. So I want to ask those two functions for the expected text and look for it in the source, instead of copying the generated C++ into a string literal as `kKeepsItsSize` does. A literal would tie this test to wording that another part decides, and it would break whenever that wording improved.

Comparing against the same functions has one weakness: an empty string is found in any source. If either function returned nothing, a search for it would succeed at position 0 and prove nothing. I therefore assert first that both texts are non-empty. I also look for the menu's own name, `IDR_TEST_MENU`, in the source. That check does not go through the printing functions' result, and it shows that this particular menu reached the class.

Order matters as much as presence. I take the position of `setupUi(this)`, and require the include text before it and the menu statements after it. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value of its type and would satisfy a "comes after" comparison for statements that are missing. The include needs no separate existence check: if it is absent, its position is `npos`, which cannot be less than a real position, so the comparison fails as it should.

Take `Form(kPopupCaption, true)` as an example. Today it is written only with `nullptr`, and the checks tell us about the fixed size and the absence of a validator, but nothing about menus. With the new case, the same form is written twice. Given the menu, the source must hold `IDR_TEST_MENU` and the statements after `setupUi(this)`. Given `nullptr`, it must hold neither of them, nor the include. I run the same pair with `laidOut` false, since a dialog placed by Windows' rectangles can have a menu bar just as well. A `SCOPED_TRACE` names which of the two forms failed.

The existing behaviours deserve a check in the presence of a menu too, because all of them end up in the same generated source. For the size, `kPopupCaption` laid out must still contain `setFixedSize(size().expandedTo(minimumSizeHint()));` when a menu is given, and `kPopupCaption | kThickFrame`, which adds the sizing border bit 0x00040000, must still lack it. I leave the unlaid form out of this part, since its size is fixed by the form and the new menu case covers its menu code. For the digits, the form with `IDC_AGE` is written again with the menu, and both the validator's include line and `ui->IDC_AGE->setValidator(digits);` must still be there.

Three tests need the same menu, so a small helper that builds it belongs beside the file's constants. It sets the dialog's name to `IDD_TEST`, in both `text` and `symbol`, and the menu's name to `IDR_TEST_MENU`. I considered giving `Form` a menu instead, but the menu is not part of a `DialogForm`; it is a separate argument to the writer, and the tests should show it that way. Including `appres/setup_code.h` directly is also right, since the file now uses its declarations itself and should not rely on another header to bring them in.

The existing checks stay as strict as they are. In particular, the comparison of `find` and `rfind` for `setValidator` still applies to the source without a menu. I do not pin down the relative order of the menu statements, the size line and the validator, because nothing I know of promises one. The only order required is the documented one, after `setupUi(this)`.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "appres/setup_code.h"
 #include "conversion/support/dialog_builder.h"
 
 namespace morvane::faithful {
@@ -12,6 +13,16 @@
 constexpr std::uint32_t kPopupCaption = test::kTestDialogStyle;
 constexpr std::uint32_t kThickFrame = 0x00040000;
 constexpr char kKeepsItsSize[] = "setFixedSize(size().expandedTo(minimumSizeHint()));";
+
+// The menu bar a test's dialog shows.
+appres::DialogMenu MenuBar()
+{
+    appres::DialogMenu menu;
+    menu.dialog.text = "IDD_TEST";
+    menu.dialog.symbol = "IDD_TEST";
+    menu.menuName = "IDR_TEST_MENU";
+    return menu;
+}
 
 DialogForm Form(std::uint32_t style, bool laidOut)
 {
@@ -36,6 +47,12 @@
     EXPECT_EQ(WriteClassSource(Form(kPopupCaption | kThickFrame, true), nullptr).find(kKeepsItsSize),
               std::string::npos);
     EXPECT_EQ(WriteClassSource(Form(kPopupCaption, false), nullptr).find(kKeepsItsSize), std::string::npos);
+
+    // A menu bar makes no difference to a laid-out dialog.
+    const appres::DialogMenu menu = MenuBar();
+    EXPECT_NE(WriteClassSource(Form(kPopupCaption, true), &menu).find(kKeepsItsSize), std::string::npos);
+    EXPECT_EQ(WriteClassSource(Form(kPopupCaption | kThickFrame, true), &menu).find(kKeepsItsSize),
+              std::string::npos);
 }
 
 rc::DialogControl Edit(const char* id, std::uint32_t style, int y)
@@ -71,6 +88,12 @@
     EXPECT_NE(source.find("\n#include <QRegularExpressionValidator>\n"), std::string::npos) << source;
     EXPECT_NE(source.find("    ui->IDC_AGE->setValidator(digits);\n"), std::string::npos) << source;
     EXPECT_EQ(source.find("setValidator"), source.rfind("setValidator")) << source;
+
+    const appres::DialogMenu menu = MenuBar();
+    const std::string withMenu = WriteClassSource(form, &menu);
+    EXPECT_NE(withMenu.find("\n#include <QRegularExpressionValidator>\n"), std::string::npos) << withMenu;
+    EXPECT_NE(withMenu.find("    ui->IDC_AGE->setValidator(digits);\n"), std::string::npos) << withMenu;
+
     bool said = false;
     for (const rc::Diagnostic& d : form.diagnostics) {
         said = said || d.message == "Edit IDC_NOTES: ES_NUMBER in a multi-line edit is not carried over";
@@ -81,5 +104,34 @@
     EXPECT_EQ(plain.find("QRegularExpressionValidator"), std::string::npos);
 }
 
+// The menu bar's include and statements come from the application parts; the
+// class places them, the statements once the form is set up. A dialog without
+// a menu gets neither.
+TEST(ClassWriterTest, OnlyADialogWithAMenuSetsOneUpAfterItsForm)
+{
+    const appres::DialogMenu menu = MenuBar();
+    const std::string include = appres::DialogMenuInclude();
+    const std::string statements = appres::DialogMenuStatements(menu);
+    ASSERT_FALSE(include.empty());
+    ASSERT_FALSE(statements.empty());
+    for (const bool laidOut : {true, false}) {
+        SCOPED_TRACE(laidOut ? "laid out" : "placed by rectangles");
+        const DialogForm form = Form(kPopupCaption, laidOut);
+        const std::string source = WriteClassSource(form, &menu);
+        const std::size_t formSetUp = source.find("setupUi(this)");
+        const std::size_t menuSetUp = source.find(statements);
+        ASSERT_NE(formSetUp, std::string::npos) << source;
+        ASSERT_NE(menuSetUp, std::string::npos) << source;
+        EXPECT_LT(source.find(include), formSetUp) << source;
+        EXPECT_LT(formSetUp, menuSetUp) << source;
+        EXPECT_NE(source.find(menu.menuName), std::string::npos) << source;
+
+        const std::string plain = WriteClassSource(form, nullptr);
+        EXPECT_EQ(plain.find(include), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(statements), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(menu.menuName), std::string::npos) << plain;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::faithful
